The host option tests check the values that parsing produces, but they never look at HostOptions::given, the list of options the command line itself named. If that list were empty, out of order, or filled from ZEL_ settings, the tests would still pass. Please cover it. The names should appear without their values, in the order typed. Settings and words after the command word must add nothing, and an option that repeats a default or a setting must still be listed. This matters because the values alone cannot show whether the user typed an option.

HostOptions carries two kinds of result. One is the set of effective values, such as timeoutSeconds or plan. The other is given, which the header describes as the host options the command line gave, by name and in order. The present assertions deal only with the first kind, plus the words after the command word. In none of the places I am about to touch does an expectation read options.given.

That gap matters because given holds information that cannot be recovered from the values. If parallel is 1, the user may have typed --parallel 1 or may have typed nothing, since 1 is also the default. Code that needs to know whether an option was typed has to rely on the list, probably when it combines the command line with other sources such as a profile. A mistake in the list would therefore change behaviour while every value still looked right.

The first test already has a good input for this. It types --server, --user=ops, --output, --timeout, --trace and --ca-file, then the command word, and then -m A --user x. The present line compares options.words with "-m", "A", "--user", "x" and stops there. A parser that recorded "--user=ops" instead of "--user", or that never filled the list, would pass it. With the new expectation, given has to equal the six bare names in the order typed, so both of those parsers fail.

The same input also pins the boundary at the command word. The second --user belongs to the command's words, so it must not appear in given as well. Comparing the whole vector covers this without a separate assertion, because a seventh element makes the comparison fail. This is why I prefer equality on the full list to searching it for single names: a search would miss extra entries and wrong order.

The second parse in that test has no options and takes its values from settings. Its present checks confirm the CA file, the timeout of 30, the server "embedded" and text output. An implementation that passed settings through the same code as options could easily record them as given, and those four checks would not notice. One expectation that given is empty closes that hole, using a parse that already exists.

The plan and quiet table needs a little more. Its rows differ precisely in whether the plan comes from --plan or from ZEL_PLAN, yet the row with "--plan" and the row with ZEL_PLAN set to "1" both expect only plan true and quiet false. I give the table a further column holding the expected list. The first of those rows then expects "--plan" and the second expects an empty list, so the table finally tells the two sources apart. The row order stays as it is, which keeps the comment about the last row true.

That last row becomes more useful too. It types --plan while ZEL_PLAN is "0", and the list must hold "--plan" exactly once. The row with --quiet before --plan expects the names in that order. The loop needs just one more comparison, labelled with c.words[0] like the expectations beside it.

The fleet parse mixes options that take a value with the flag --wait, in both the separate and the equals form. I want one check on that mixture, because a parser may well record names in the branch for options with values and forget the branch for flags, or the other way round. The expected list is "--parallel", "--max-failures", "--wait", "--wait-timeout", "--grace". The setting ZEL_PARALLEL with the value 7 stands beside it and must not add a second entry.

Some cases have no natural home in the existing tests, so they get a table of their own. The most important is an option whose value changes nothing: --output=text and --parallel=1 both repeat a default, and --timeout 30 repeats a ZEL_TIMEOUT of 30. An implementation that worked out given by comparing values with the defaults or the settings would return an empty list for these rows. The table requires the names to be there. I also put --timeout and --server in both orders, because a single order could match a fixed internal order by accident.

After the table I compare two parses directly. Typing --parallel 1 and typing no option at all both give a parallel value of 1, while given must differ between them. The table rows nearly imply this already, but stating it as a pair records why the list exists, which a reader of the rows alone might not guess. Both parses are asserted to succeed first, so that two failed parses cannot be mistaken for agreement.

I considered a wrapper around parse that returns only given, but it would hide p.ok and the error message, which the tests print when a parse fails unexpectedly. Calling parse directly keeps that diagnosis. The rows in the new table carry a short label, because two of them begin with the same word and words[0] would not say which one failed. I write the vector type out in full, as the neighbouring expectation on words does, since an alias would save little.

I leave out inputs whose result the header does not settle, such as what given holds after --help, or how an option typed in capitals is recorded. An expectation there would be a guess about the parser and not a check of its stated contract. Everything I do expect follows from the header's description: names, from the command line, in order. No program code needs to change, and the existing expectations stay in place with the same values.

@@ -60,6 +60,10 @@
     // The words after the command word are handed on as they are (the command's
     // word check refuses the host option among them).
     EXPECT_EQ(p.options.words, (std::vector<std::string>{"-m", "A", "--user", "x"}));
+    // given holds the bare names in the order typed, so --user=ops is listed as --user. The --user
+    // after the command word is not a host option and is not listed.
+    EXPECT_EQ(p.options.given, (std::vector<std::string>{"--server", "--user", "--output",
+                                                         "--timeout", "--trace", "--ca-file"}));
 
     // With no options at all the settings fill in, and what neither names takes its default, here
     // text output.
@@ -71,6 +75,8 @@
     EXPECT_EQ(fromSettings.options.timeoutSeconds, 30);
     EXPECT_EQ(fromSettings.options.server, "embedded");
     EXPECT_EQ(fromSettings.options.output, zelhost::OutputMode::Text);
+    // A setting is not an option of the command line, so nothing is listed as given.
+    EXPECT_TRUE(fromSettings.options.given.empty());
 }
 
 TEST(HostOptions, VersionAndATraceOptionOverASettingItCannotRead) {
@@ -90,23 +96,27 @@
         std::map<std::string, std::string> settings;
         bool plan;
         bool quiet;
+        std::vector<std::string> given;
     };
     // The setting takes yes and no words in any of several spellings, among them "Yes" with a
     // capital. The last row shows that the option still turns the plan on when the setting says 0.
+    // The last column tells the two sources apart: a plan that only ZEL_PLAN asks for is not
+    // listed as given.
     const Case cases[] = {
-        {{"restartagent"}, {}, false, false},
-        {{"--plan", "restartagent"}, {}, true, false},
-        {{"--quiet", "--plan", "restartagent"}, {}, true, true},
-        {{"restartagent"}, {{"ZEL_PLAN", "1"}}, true, false},
-        {{"restartagent"}, {{"ZEL_PLAN", "Yes"}}, true, false},
-        {{"restartagent"}, {{"ZEL_PLAN", "false"}}, false, false},
-        {{"--plan", "restartagent"}, {{"ZEL_PLAN", "0"}}, true, false},
+        {{"restartagent"}, {}, false, false, {}},
+        {{"--plan", "restartagent"}, {}, true, false, {"--plan"}},
+        {{"--quiet", "--plan", "restartagent"}, {}, true, true, {"--quiet", "--plan"}},
+        {{"restartagent"}, {{"ZEL_PLAN", "1"}}, true, false, {}},
+        {{"restartagent"}, {{"ZEL_PLAN", "Yes"}}, true, false, {}},
+        {{"restartagent"}, {{"ZEL_PLAN", "false"}}, false, false, {}},
+        {{"--plan", "restartagent"}, {{"ZEL_PLAN", "0"}}, true, false, {"--plan"}},
     };
     for (const Case &c : cases) {
         Parse p = parse(c.words, c.settings);
         ASSERT_TRUE(p.ok) << p.error.message;
         EXPECT_EQ(p.options.plan, c.plan) << c.words[0];
         EXPECT_EQ(p.options.quiet, c.quiet) << c.words[0];
+        EXPECT_EQ(p.options.given, c.given) << c.words[0];
         EXPECT_EQ(p.options.command, "restartagent");
     }
     // After the command word they are the command's words, which its check refuses.
@@ -141,6 +151,10 @@
     EXPECT_TRUE(all.options.wait);
     EXPECT_EQ(all.options.waitTimeoutSeconds, 20);
     EXPECT_EQ(all.options.graceSeconds, 5);
+    // The flag --wait is listed at its place among the options that take a value.
+    EXPECT_EQ(all.options.given,
+              (std::vector<std::string>{"--parallel", "--max-failures", "--wait",
+                                        "--wait-timeout", "--grace"}));
 
     // 256 is the highest value accepted; the table of refusals below has 257.
     Parse setting = parse({"--keep-going", "stopagent"}, {{"ZEL_PARALLEL", "256"}});
@@ -150,6 +164,54 @@
     EXPECT_TRUE(zelcli::isHostOptionWord("--Keep-Going"));
     // An option with its value attached must be recognised too, not just the bare name.
     EXPECT_TRUE(zelcli::isHostOptionWord("--wait-timeout=9"));
+}
+
+// The values cannot show whether an option was typed, since it may repeat the default or the
+// setting. given is what tells, so it must follow the command line and not the values.
+TEST(HostOptions, GivenListsTheOptionsTyped) {
+    struct Case {
+        const char *label;
+        std::vector<const char *> words;
+        std::map<std::string, std::string> settings;
+        std::vector<std::string> given;
+    };
+    // The same two options appear in both orders, so that a fixed internal order cannot pass.
+    const Case cases[] = {
+        {"settings only",
+         {"restartagent"},
+         {{"ZEL_SERVER", "embedded"}, {"ZEL_PARALLEL", "7"}},
+         {}},
+        {"values equal to the defaults",
+         {"--output=text", "--parallel=1", "restartagent"},
+         {},
+         {"--output", "--parallel"}},
+        {"value equal to the setting",
+         {"--timeout", "30", "restartagent"},
+         {{"ZEL_TIMEOUT", "30"}},
+         {"--timeout"}},
+        {"timeout first",
+         {"--timeout", "5", "--server=embedded", "stopagent"},
+         {},
+         {"--timeout", "--server"}},
+        {"server first",
+         {"--server=embedded", "--timeout", "5", "stopagent"},
+         {},
+         {"--server", "--timeout"}},
+        {"options after the command word", {"--wait", "stopagent", "--quiet"}, {}, {"--wait"}},
+    };
+    for (const Case &c : cases) {
+        Parse p = parse(c.words, c.settings);
+        ASSERT_TRUE(p.ok) << c.label << ": " << p.error.message;
+        EXPECT_EQ(p.options.given, c.given) << c.label;
+    }
+
+    // Both parses end with the same value, and given still tells them apart.
+    Parse typed = parse({"--parallel", "1", "restartagent"});
+    Parse untyped = parse({"restartagent"});
+    ASSERT_TRUE(typed.ok) << typed.error.message;
+    ASSERT_TRUE(untyped.ok) << untyped.error.message;
+    EXPECT_EQ(typed.options.parallel, untyped.options.parallel);
+    EXPECT_NE(typed.options.given, untyped.options.given);
 }
 
 TEST(HostOptions, HelpForms) {
